The packing layout of the TNP-R memories is written out by hand in several places. The number of weight columns per FSRAM word and the number of input-shift values per TSRAM word appear once in the formatter and again in the size function. The bit positions of the TSRAM state-update and output words are bare shift counts, kept apart from the widths that are range-tested. If one copy changes alone, the computed size or a neighbouring field goes wrong silently. Describe each of these layouts in one place that packing and sizing share. Images, sizes and error texts must stay exactly as they are.

The formatters and the size functions both depend on the same packing rules, but each states them for itself. `pack_fsram_rows` groups columns with a literal 8, and `get_tnpr_fsram_64b_size` multiplies the rows by `ceil_div(dims.dims[1], 8)`. In the same way, `format_tsram_input_shift` picks 8 or 4 values per word, and `get_tnpr_tsram_51b_size` repeats that conditional. The comment at the top of the file admits this, because it tells the reader that a change to a packing layout must be matched in its size function.

Nothing enforces that rule. Suppose the input-shift formatter went from 4 to 2 values per word for 16-bit input, and the size function were forgotten. A layer with 12 input channels would then emit 6 words, while the size would still count 3 for them. The TNP-R constraint check compares this size with the TSRAM limit, and the program builder calls the formatter, so a chain could pass the check and still produce a larger image than the check assumed.

The bit fields have a related weakness inside the formatters. In the state-update word, the width of `iso` is the 5 passed to `signed_field`, but its position is the 32 in a shift several lines further down, and the next field starts at a separately written 37. Widening a field means finding and moving every shift above it. If one is missed, two fields overlap, and OR-ing them together reports no error.

The output word has the same problem twice. `format_tsram_output_var` and `format_tsram_post_processing_output_var` both put a 6-bit signed shift at bit 16, and each writes the 6 and the 16 itself. The post-processing word then puts its threshold at bit 22, where the other formatter starts the bias. That relation is real, but at present it can only be found by comparing two expressions.

I therefore give each field a small `WordField` with its lowest bit and its width, and I name the fields of both words next to each other. `signed_field` and `unsigned_field` take such a field, test the value against its width and return the bits already shifted into place. A formatter then only says which value goes into which field, so the tested width and the position always come from the same constant.

Once the fields are constants, the compiler can check them. One `static_assert` requires the state-update fields to be adjacent and to end exactly at bit 51, which holds today because the last one starts at 45 and has 6 bits. Another requires the output fields to be adjacent, requires the threshold to start where the shift ends, and requires both variants to stay within 51 bits. They end at 35 and 38. A careless change to a width then fails to build instead of corrupting a word.

`RegDetail` from `program/register.h` already pairs a shift with a width, and I consider reusing it. It describes a field of a 32-bit register word, though, and its shift is taken modulo 32, whereas these words have fields at bits 32, 37 and 45. Its writers also panic with a different text. A separate type for 64-bit words avoids both problems and leaves the register code alone.

For the word counts, `fsram_blocks` and `fsram_matrix_words` state the FSRAM rule, and `input_shift_layout` and `input_shift_words` state the input-shift rule. The formatters use these for their loop bounds and reservations, and the size functions add up the same results. I do not compute sizes by running the formatters and measuring the lists. That would pack every weight just to count words, and a value that does not fit its field would make a size query throw.

Passing everything through the field helpers adds checks where there were only casts before, so I have to be sure that none of them can fire. `a_real` and `a_imag` are read as `int16_t` into 16-bit signed fields, the bias is read as `int8_t` into an 8-bit signed field, and the state scale is read as `uint8_t` into an 8-bit unsigned field. The output scale and the threshold are at most 16 bits wide and go into 16-bit fields. Every stored value therefore fits. The masking in `signed_field` replaces the `uint16_t` and `uint8_t` casts that stopped negative values from sign-extending over higher bits.

One output channel shows that the result is the same. Take scale 200, shift -5, bias -3 and bias shift 4. The present lines mask the shift to 59 and the bias to 253, and then OR 200, 59 shifted by 16, 253 shifted by 22 and 4 shifted by 30. The low entry is 1065025736 and the high entry is 1. The new lines produce the same four terms from `kOutputScale`, `kOutputShift`, `kOutputBias` and `kOutputBiasShift`, and therefore the same two entries. A shift of 40 panics in both versions with "40 cannot fit in a 6 bits signed integer.".

The input-shift words need the same care, because their values are OR-ed in without a mask. With 8-bit input and the values 9 and 2, the present code computes positions 0 and 3 and gives a low entry of 25. The new position is `kInputShiftBits * (layout.copies * k + j)`, which is only a factored form of `3 * copies * k + 3 * j`, so the low entry is again 25. I keep the value out of `unsigned_field` on purpose: 9 does not fit in 3 bits, and a range test would refuse input that is accepted today. The guard that drops positions from bit 32 upwards also stays.

The order of the element reads matters for errors. If two variables are too short or hold bad values, the first one read decides which exception the caller gets. I build each word with successive `|=` statements in the present order, so the state formatter still reads real, imaginary, `iso`, `nss` and then the scale, and the output formatter reads the bias shift before the bias. One long OR expression would leave that order to the compiler. The words are still gathered in a local list, so a failing call appends nothing.

Some counts need no shared helper. The recurrent branch of the TSRAM size adds one word per state channel and one per output channel, which is simply the number of channels. The other branch adds 2, for one output word and one input-shift word. I leave both as they are, and the comment at the top now says where the shared layouts live instead of asking for changes to be matched by hand. The comment on `ceil_div` lists the divisors it receives, so I bring it in line with the new names.

Tests should pin exact entries, because the aim is that no output moves. The output channel above and the 8-bit input-shift pair are good cases, together with a state-update word that has negative values in its signed fields. For the sizes, a 3 x 10 matrix should give 6 FSRAM words and 12 entries, and 12 input channels should add 2 words at 8 bits and 3 at 16 bits. The most useful test compares the length of a formatted image with twice the size reported for the same layer, since that is the agreement the shared helpers are meant to guarantee.

@@ -3,8 +3,9 @@
  * The formatters pack tensor elements into 64-bit words with shifts and masks, range-test each
  * narrow field with signed_field or unsigned_field, and push each word as two 32-bit entries. The
  * size functions step along the chain with walk_chain and stop at the first layer of the wrong
- * kind or component; the STSRAM size visits every layer. The FSRAM and TSRAM sizes count the same
- * words the formatters emit, so a change to a packing layout must be matched in its size function.
+ * kind or component; the STSRAM size visits every layer. The bit fields, the FSRAM column blocks
+ * and the input-shift layout are described once, below; the formatters pack with these
+ * descriptions and the FSRAM and TSRAM sizes count words with them.
  */
 #include "backend/mote/tnp_r_sram.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Rounds up without computing n + d - 1, so it cannot overflow: ceil_div(10, 8) is 1 + 1 = 2. d
-// must be non-zero; every caller here passes 8, 4 or a values_per_32b_word result.
+// must be non-zero; every caller here passes kFsramWordBytes, the per_word of an InputShiftLayout
+// or a values_per_32b_word result.
 uint32_t ceil_div(uint32_t n, uint32_t d) { return n / d + (n % d != 0 ? 1u : 0u); }
 
 // Values of `bits` bits that one 32-bit word holds. A width of 0 or above 32
@@ -48,21 +50,94 @@
     return r;
 }
 
-// A signed value as a two's-complement field of `width` bits.
-uint32_t signed_field(int value, int width) {
-    // For width 6 the range is -32 to 31; -5 passes and is masked to its low 6 bits, 59.
+// One bit field of a 64-bit memory word: its lowest bit and its width in bits.
+struct WordField {
+    uint32_t shift;
+    uint32_t width;
+    // The first bit above the field.
+    constexpr uint32_t end() const { return shift + width; }
+};
+
+// Bits of a TSRAM word; the bits above them stay 0.
+constexpr uint32_t kTsramWordBits = 51;
+
+// The state-update word.
+constexpr WordField kStateReal{0, 16};
+constexpr WordField kStateImag{16, 16};
+constexpr WordField kStateIso{32, 5};
+constexpr WordField kStateScale{37, 8};
+constexpr WordField kStateNss{45, 6};
+
+static_assert(kStateReal.end() == kStateImag.shift && kStateImag.end() == kStateIso.shift &&
+                  kStateIso.end() == kStateScale.shift && kStateScale.end() == kStateNss.shift &&
+                  kStateNss.end() == kTsramWordBits,
+              "The state-update fields must fill a TSRAM word without gap or overlap.");
+
+// The output word. A post-processing layer has its threshold in the place of the two bias fields.
+constexpr WordField kOutputScale{0, 16};
+constexpr WordField kOutputShift{16, 6};
+constexpr WordField kOutputBias{22, 8};
+constexpr WordField kOutputBiasShift{30, 5};
+constexpr WordField kOutputThreshold{22, 16};
+
+static_assert(kOutputScale.end() == kOutputShift.shift && kOutputShift.end() == kOutputBias.shift &&
+                  kOutputBias.end() == kOutputBiasShift.shift &&
+                  kOutputShift.end() == kOutputThreshold.shift &&
+                  kOutputBiasShift.end() <= kTsramWordBits &&
+                  kOutputThreshold.end() <= kTsramWordBits,
+              "The output fields must be adjacent and fit in a TSRAM word.");
+
+// Weight columns in one FSRAM word, one byte each.
+constexpr uint32_t kFsramWordBytes = 8;
+
+// Blocks of kFsramWordBytes columns, the last one possibly partial.
+uint32_t fsram_blocks(uint32_t cols) { return ceil_div(cols, kFsramWordBytes); }
+
+// FSRAM words of one weight matrix: one per row for each block.
+uint32_t fsram_matrix_words(const Shape& dims) { return dims.dims[0] * fsram_blocks(dims.dims[1]); }
+
+// Bits between two neighbouring input-shift fields.
+constexpr uint32_t kInputShiftBits = 3;
+
+// How input-shift values share a TSRAM word: the values per word, and the adjacent fields that
+// each value is repeated in.
+struct InputShiftLayout {
+    uint32_t per_word;
+    uint32_t copies;
+};
+
+InputShiftLayout input_shift_layout(uint32_t input_bits) {
+    // With 8-bit input, 8 values sit at 3-bit steps; with 16-bit input, 4 values each take 2
+    // copies, so value k goes to bits 6k and 6k + 3.
+    if (input_bits == 8) return {8, 1};
+    return {4, input_bits / 8};
+}
+
+// TSRAM words that hold the input shifts of `channels` channels.
+uint32_t input_shift_words(uint32_t channels, uint32_t input_bits) {
+    return ceil_div(channels, input_shift_layout(input_bits).per_word);
+}
+
+// A signed value in two's complement, moved to the place of `field`.
+uint64_t signed_field(int value, const WordField& field) {
+    // For width 6 the range is -32 to 31; -5 passes and is masked to its low 6 bits, 59. The mask
+    // keeps a negative value from sign-extending over the fields above.
+    const int width = static_cast<int>(field.width);
     const int lo = -(1 << (width - 1));
     const int hi = (1 << (width - 1)) - 1;
     if (value < lo || value > hi) panic("%d cannot fit in a %d bits signed integer.", value, width);
-    return static_cast<uint32_t>(value) & ((1u << width) - 1u);
-}
-
-uint32_t unsigned_field(int value, int width) {
+    const uint32_t bits = static_cast<uint32_t>(value) & ((1u << width) - 1u);
+    return uint64_t{bits} << field.shift;
+}
+
+// An unsigned value, moved to the place of `field`.
+uint64_t unsigned_field(int value, const WordField& field) {
     // Width 5 accepts 0 to 31; a negative value is refused rather than wrapped.
+    const int width = static_cast<int>(field.width);
     if (value < 0 || value > (1 << width) - 1) {
         panic("%d cannot fit in a %d bits unsigned integer.", value, width);
     }
-    return static_cast<uint32_t>(value);
+    return uint64_t{static_cast<uint32_t>(value)} << field.shift;
 }
 
 // Appends one 51-bit (or 64-bit) word as two entries, low half first.
@@ -136,16 +211,17 @@
     // hold columns 8 and 9, and the other bytes stay 0.
     const uint32_t rows = weights.dimensions().dims[0];
     const uint32_t cols = weights.dimensions().dims[1];
-    const uint32_t blocks = ceil_div(cols, 8);
+    const uint32_t blocks = fsram_blocks(cols);
     WordList words;
-    words.reserve(size_t{rows} * blocks * 2);
+    words.reserve(size_t{fsram_matrix_words(weights.dimensions())} * 2);
     for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t first_col = block * kFsramWordBytes;
         for (uint32_t row = 0; row < rows; ++row) {
             uint64_t word = 0;
-            for (uint32_t j = 0; j < 8 && block * 8 + j < cols; ++j) {
+            for (uint32_t j = 0; j < kFsramWordBytes && first_col + j < cols; ++j) {
                 // The detour through uint8_t keeps a negative weight from sign-extending over the
                 // higher bytes of the word.
-                const auto byte = static_cast<uint8_t>(weights.get<int8_t>({row, block * 8 + j}));
+                const auto byte = static_cast<uint8_t>(weights.get<int8_t>({row, first_col + j}));
                 word |= uint64_t{byte} << (8 * j);
             }
             push_word(words, word);
@@ -172,15 +248,13 @@
     // Element reads are range-checked: a variable shorter than A_real is an
     // error, not a read past its end.
     for (uint32_t i = 0; i < n; ++i) {
-        // Both halves go through uint16_t so that a negative A_real does not set the bits that
-        // A_imag occupies.
-        const auto real = static_cast<uint16_t>(a_real.at<int16_t>(i));
-        const auto imag = static_cast<uint16_t>(a_imag.at<int16_t>(i));
-        const uint32_t iso_field = signed_field(iso.at<int8_t>(i), 5);
-        const uint32_t nss_field = signed_field(nss.at<int8_t>(i), 6);
-        const uint64_t word = uint64_t{real} | (uint64_t{imag} << 16) |
-                              (uint64_t{iso_field} << 32) | (uint64_t{scale.at<uint8_t>(i)} << 37) |
-                              (uint64_t{nss_field} << 45);
+        // A_real, A_imag and the scale fill their fields exactly, so only iso and nss can be
+        // refused.
+        uint64_t word = signed_field(a_real.at<int16_t>(i), kStateReal);
+        word |= signed_field(a_imag.at<int16_t>(i), kStateImag);
+        word |= signed_field(iso.at<int8_t>(i), kStateIso);
+        word |= signed_field(nss.at<int8_t>(i), kStateNss);
+        word |= unsigned_field(scale.at<uint8_t>(i), kStateScale);
         push_word(words, word);
     }
     append(out, words);
@@ -200,14 +274,12 @@
     WordList words;
     words.reserve(size_t{n} * 2);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t scale = wide ? scales.at<uint16_t>(i) : scales.at<uint8_t>(i);
-        const uint32_t shift_field = signed_field(shift.at<int8_t>(i), 6);
-        const uint32_t bias_shift_field = unsigned_field(bias_shift.at<uint8_t>(i), 5);
-        // Like the weights, the signed bias is narrowed to its 8 bits before it is shifted into
-        // bits 22-29.
-        const auto bias_byte = static_cast<uint8_t>(bias.at<int8_t>(i));
-        const uint64_t word = uint64_t{scale} | (uint64_t{shift_field} << 16) |
-                              (uint64_t{bias_byte} << 22) | (uint64_t{bias_shift_field} << 30);
+        // The scale and the bias always fit their fields; the two shifts can be refused.
+        const int scale = wide ? scales.at<uint16_t>(i) : scales.at<uint8_t>(i);
+        uint64_t word = unsigned_field(scale, kOutputScale);
+        word |= signed_field(shift.at<int8_t>(i), kOutputShift);
+        word |= unsigned_field(bias_shift.at<uint8_t>(i), kOutputBiasShift);
+        word |= signed_field(bias.at<int8_t>(i), kOutputBias);
         push_word(words, word);
     }
     append(out, words);
@@ -221,8 +293,8 @@
     }
     // floor(log2(timesteps)), exactly.
     const auto e = static_cast<int8_t>(highest_bit(timesteps));
-    const uint32_t s = signed_field(-e, 6);
-    const uint64_t word = 1u | (uint64_t{s} << 16) | (uint64_t{threshold} << 22);
+    const uint64_t word = unsigned_field(1, kOutputScale) | signed_field(-e, kOutputShift) |
+                          unsigned_field(threshold, kOutputThreshold);
     WordList words;
     push_word(words, word);
     append(out, words);
@@ -230,20 +302,19 @@
 
 void format_tsram_input_shift(WordList& out, const Dense& shift, uint8_t input_bits) {
     const uint32_t n = shift.dimensions().dims[0];
-    // With 8-bit input, 8 values sit at 3-bit steps; with 16-bit input, 4 values each take 2
-    // copies, so value k goes to bits 6k and 6k + 3. With 32-bit input, 4 copies put value 3 at
-    // bit 36 and beyond, which is past the low word.
-    const uint32_t per_word = input_bits == 8 ? 8 : 4;
-    const uint32_t copies = input_bits == 8 ? 1 : input_bits / 8u;
-    const uint32_t count = ceil_div(n, per_word);
+    // With 32-bit input, 4 copies put value 3 at bit 36 and beyond, which is past the low word.
+    const InputShiftLayout layout = input_shift_layout(input_bits);
+    const uint32_t count = input_shift_words(n, input_bits);
     WordList words;
     words.reserve(size_t{count} * 2);
     for (uint32_t w = 0; w < count; ++w) {
+        const uint32_t first_value = w * layout.per_word;
         uint32_t low = 0;
-        for (uint32_t k = 0; k < per_word && w * per_word + k < n; ++k) {
-            const uint8_t value = shift.at<uint8_t>(w * per_word + k);
-            for (uint32_t j = 0; j < copies; ++j) {
-                const uint32_t pos = 3 * copies * k + 3 * j;
+        for (uint32_t k = 0; k < layout.per_word && first_value + k < n; ++k) {
+            // Not range-tested: a value wider than its field is OR-ed in as it is.
+            const uint8_t value = shift.at<uint8_t>(first_value + k);
+            for (uint32_t j = 0; j < layout.copies; ++j) {
+                const uint32_t pos = kInputShiftBits * (layout.copies * k + j);
                 // Only the low 32 bits are written; fields that would start
                 // beyond them (wide inputs) are dropped, not shifted out of
                 // range.
@@ -274,8 +345,7 @@
             // and is not made a variable: it takes no FSRAM word. The chain
             // check refuses such a layer by its own rules.
             if (!layer.variables()->has(name)) continue;
-            const Shape& dims = layer_variable(layer, name)->dimensions();
-            size += dims.dims[0] * ceil_div(dims.dims[1], 8);
+            size += fsram_matrix_words(layer_variable(layer, name)->dimensions());
         }
         return true;
     });
@@ -291,10 +361,9 @@
             // input-shift words at 8 or 4 values each: 16 state, 8 output and 12 input channels at
             // 4 bits give 16 + 8 + 3 = 27. Any other TNP-R layer adds 2, its one output word and
             // its one input-shift word.
-            const uint32_t per_word = layer.input_bits() == 8 ? 8 : 4;
             size += layer_param_u32(layer, "stateful_channels") +
                     layer_param_u32(layer, "output_channels") +
-                    ceil_div(first_input_shape(layer).dims[2], per_word);
+                    input_shift_words(first_input_shape(layer).dims[2], layer.input_bits());
         } else {
             size += 2;
         }
